When a deferred call keeps deferring itself, `pump` goes on for as long as the queue refills, and only an interrupt request ends it. An unattended run, with nobody to interrupt it, then hangs without saying why.

Let the environment variable `KEL_PUMP_LIMIT` cap how many deferred calls one round may run. If work is still queued at the cap, the round should end, drop that work and print an error line with both counts. Unset, empty or 0 means no cap, as today. A value that is not a count should be reported once and ignored.

The loop in `pump` has two ways to finish: the queue is empty, or `interrupt_pending()` is true. Work queued by a deferred call joins the same queue, so it runs in the same round. That is intended, but it means a handler that defers itself again each time keeps `q.empty()` false forever. The comment at the top already recognises work that feeds itself through the queue, but the only remedy is the interrupt, and an interrupt needs someone to request it. A batch run or a test suite has no such person, so it simply never comes back.

I want an opt-in cap instead of a built-in one. Any fixed number I chose would be wrong for some legitimate patch that defers a lot of work, and callers today rely on `pump` draining the queue completely. The runtime's users already know an environment variable as a switch, since `KEL_FILE_FAULTS` works that way, so `KEL_PUMP_LIMIT` fits. It also needs no new declaration for drivers. With the variable unset, empty or 0, the limit is 0, the new check never fires, and the loop runs exactly as it does now.

The next question is what to count. I could store in each `deferred_call` how many deferrals led to it and cap that chain length, which would spare a long queue of unrelated calls. But a call that defers two more doubles the work at every step, so even a modest chain cap could allow an enormous number of calls. Counting the calls actually run gives a firm bound whatever shape the work has, and it is easier to explain to whoever sets the variable.

When the cap is reached with work still queued, the remainder has to go. Leaving it would let the runaway work resume with the next `pump`, which the existing comment rules out for interrupts. It would also mislead a front end with its own loop: `defer_push` calls `work_queued()` only when the queue was empty, so leftover calls would suppress that notice for later work. Dropping them with `defer_clear()` leaves the queue in the state that settling an interrupt gives. I take the size first, clear the queue, and print the line afterwards, so anything a console handler defers in response is not swept away with the old work.

Take a handler that defers itself once per run, with `KEL_PUMP_LIMIT=3`. Under the present loop it runs without end. With the cap, it runs three times, the fourth call is found waiting, and the round ends with "kel: deferred work stopped after 3 calls, 1 dropped". Now take three independent calls that defer nothing, under the same limit. All three run, the loop condition then sees an empty queue before the cap is examined, and nothing is printed. Reaching the cap exactly is therefore not an error; only having more to do is.

A pump may also be started from inside a deferred call, which is presumably why the message level is saved and restored around each call. If every `pump` had its own counter, such an inner pump would start again from zero and the cap would no longer bound the round. So the count belongs to the outermost pump: a small scope object, `pump_round`, resets it only when no other pump is running, and inner pumps count on. If an inner pump hits the cap and the outer call then defers more, the outer pump drops that too and prints a second line. That is acceptable, because each line reports a separate drop.

The interrupt keeps priority. The `while` condition is evaluated before the cap, so a pending request still stops the loop in the usual way and leaves the settling to `interrupt_settle`.

For parsing I use `std::from_chars` and require it to consume the whole text, so "10x", "-1" and a number too large for a `long` are all rejected. The value is read once, at the first `pump`, so a bad setting gives one error line rather than one per message. I store 0 before parsing instead of using a static initializer that prints. If a console handler reacted to the line by pumping, it would find a settled value instead of re-entering an unfinished initialization.

Because the value is read once per process, tests need a fresh process for each setting. They should pin down the self-deferring case with its exact count and error line, a queue whose length equals the cap and which stays silent, an empty queue after a capped round, and a malformed value that is reported once and leaves the pump uncapped. The comment at the top of the file must mention the new stop. The comment on `pump` in the driver header remains accurate while the variable is unset, and could mention the cap later.

@@ -12,11 +12,19 @@
 // pending interrupt stops the pump between two calls, and settling it drops
 // the rest: work that feeds itself through the queue must not resume with
 // the next pump.
+//
+// The environment variable KEL_PUMP_LIMIT caps the calls of one round, for
+// runs with nobody there to interrupt them: when that many have run and more
+// are queued, the pump prints one error line and drops the rest, for the
+// same reason. Unset, empty or 0: no cap.
 #include "runtime/defer.h"
 
 #include "kel_driver.h"
 #include "runtime/objects.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 
 namespace {
@@ -33,6 +41,40 @@
     static auto *q = new std::deque<deferred_call>;
     return *q;
 }
+
+// The most calls one round may run, from KEL_PUMP_LIMIT; 0: no cap. Read at
+// the first pump, so a malformed value is reported once.
+long pump_limit() {
+    static long limit = -1;
+    if (limit >= 0)
+        return limit;
+    limit = 0; // settled before the error line, whose reader may pump
+    const char *text = std::getenv("KEL_PUMP_LIMIT");
+    if (!text || !*text)
+        return limit;
+    const char *end = text + std::strlen(text);
+    long n = 0;
+    auto [rest, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || rest != end || n < 0)
+        error("kel: KEL_PUMP_LIMIT is not a count: %s", text);
+    else
+        limit = n;
+    return limit;
+}
+
+// Counts the calls of one round: a round begins with the outermost pump, and
+// a pump called from inside a deferred call counts on.
+struct pump_round {
+    pump_round() {
+        if (pumps++ == 0)
+            ran = 0;
+    }
+    ~pump_round() { pumps--; }
+    pump_round(const pump_round &) = delete;
+    pump_round &operator=(const pump_round &) = delete;
+    static inline int pumps = 0; // pumps on the stack
+    static inline long ran = 0;  // calls run in this round
+};
 
 void defer_push(void *obj, kel_deferfn fn, kel_symbol *sel, short argc, const kel_atom *argv) {
     if (!fn)
@@ -69,9 +111,18 @@
 
 void pump() {
     std::deque<deferred_call> &q = queue();
+    const long limit = pump_limit();
+    pump_round this_round;
     while (!q.empty() && !interrupt_pending()) {
+        if (limit > 0 && this_round.ran >= limit) {
+            size_t dropped = q.size();
+            defer_clear();
+            error("kel: deferred work stopped after %ld calls, %zu dropped", limit, dropped);
+            return;
+        }
         deferred_call call = std::move(q.front());
         q.pop_front();
+        this_round.ran++;
         int outer = message_depth_set(0);
         void *outer_context = current_frontend().work_context_set(call.context);
         {
